The program publishes the list of ribbon commands it serves (`ComandiProgrammaServiti`), but these tests never read it. A ribbon button whose number the program does not serve, or a served command missing from the list, would go unnoticed.

The tests should check that the list is ascending without repeats and agrees with the command table, that the program's own ribbon buttons carry served commands, and that a served command opens no section. A number that is not served should also show no window. A few plain commands should be seen to reach their routine from the menu event too.

The program exposes two related things about its ribbon: `ExecuteMenuCommand`, which runs a command, and `ComandiProgrammaServiti`, which is documented as the numbers that function serves, in ascending order. The table-driven command test exercises the first by running each row and comparing the calls, the opened files and sometimes the window. It never asks the second whether it agrees. The two can therefore drift apart, and any code that trusts the list would then be wrong while this suite stays green.

The ribbon has a similar gap. The last test checks the state of the buttons in `avanzate`, for instance that they are enabled and large, but it does not ask whether the program serves the numbers they carry. Since `ExecuteMenuCommand` is documented to do nothing for other numbers, a mistyped number gives a button that looks normal and silently does nothing. That is the failure I most want to catch, because a comparison of appearance cannot reveal it.

For the agreement between table and list, the table is the natural place. I give its row type a `Servito` member that defaults to true, and set it to false for 0, -1 and `INT_MAX`. Each row then compares `ComandiProgrammaServiti().contains(c.Comando)` with `c.Servito`. The alternative is a literal copy of the whole list, but that copy would need its own upkeep and would duplicate numbers the rows already hold.

Take command 303 and the number 0 as examples. Today the row for 303 would still pass if the list left 303 out, because nothing reads the list; with the new check, `contains(303)` gives false against an expected true and the row fails. The row for 0 has an empty `Finestra`, so today its windows are skipped entirely, and a window opened by 0 would pass this part of the test. With `Servito` false, `FinestreMostrate()` must be empty for it.

I restrict that window check to the numbers that are not served. An empty `Finestra` on a served row currently means that the windows are not checked, and I have no grounds in these lines to claim that a long command such as a recomputation shows none. For a number the program does not serve, the documented behaviour is that nothing happens, so demanding no window is safe. The comment above the table has to state both meanings, or it becomes false for the last three rows.

The section dispatcher needs the mirror image. Its loop over numbers that are no section tries ribbon commands 101 to 103 only. I append the served list to the existing numbers, so a command such as 998 also goes through `OpenMaskByNumber` and must set off no call and no dialog. A hand-written extension would do the same today, but a command introduced later would be missed. The existing literals stay, because gaps such as 413, and the extremes, do not come from the list.

The order of the list deserves a case of its own, since the header promises it. Comparing neighbours with `EXPECT_LT` covers both order and repetition: 101 followed by 101 fails just as 103 followed by 102 does. An empty list would make such a loop pass without checking anything, so an `ASSERT_FALSE` on `isEmpty()` comes first.

On the ribbon side I need the commands as numbers, while `DescriviVoci` produces text for reading. Parsing numbers back out of those strings would be fragile, because a caption may itself contain digits. A small recursive `ComandiVoci` reads `Comando()` directly, and for an item of type `tbiSottoMenu` it takes the links instead of the item. A sub-menu only groups its links, and its own command is 0, which would fail the check for no good reason.

A second helper, `ComandiUltimiGruppi`, limits the check to the last groups of a tab. The common tabs probably also hold groups that the framework puts there, whose commands this program has no duty to serve, so scanning the whole ribbon would blame the wrong party. An unknown tab gives an empty list, which on its own would weaken the check silently. I guard against that by requiring exactly 15 commands: four on Home, four on Stampe, two on Telematico and five on the bar.

I do not assert the reverse, that every served command has a button. Nothing in the program's declarations promises it, and a command could reasonably be reachable by another route. The numbers the buttons carry beyond those in the command table probably have their actions tested elsewhere; here it is enough that the program declares them served.

There is one more link between a button and its action: a click is turned into a menu event by the window, and the event hook must pass the number on. I send `MSG_ON_MENU` with 304, 1303 and 1305, whose actions are single spied routines with no argument. With 304, for example, `createlematicoupf()` must appear once in `Chiamate`. I count that one entry instead of comparing the whole list, since this case is about arrival and a repeated dispatch; the table already compares the complete calls of a direct run.

All of this stays within the test suite and uses functions the included headers already declare, so no program behaviour changes. What remains to be confirmed by running it on both engines is that the declared list really covers every button, which is the question these checks exist to ask. When one fails, the trace or the streamed number names the command concerned, so the person reading the failure knows which button or row to look at.

@@ -112,9 +112,12 @@
     // check for no dialogs at the end would fail.
     RisponditoreTest().Azzera();
     // Gaps and neighbours of the valid numbers (413 lies between 412 and 414, 2110 follows 2109),
-    // ribbon commands 101 to 103, and the extremes. The logs are read once after the loop, so a
-    // call or dialog from any of them is caught.
-    for (const qint32 numero : {0, 101, 102, 103, 105, 106, 107, 413, 2110, -1, INT_MAX})
+    // ribbon commands 101 to 103, and the extremes, then all the commands the program says it
+    // serves. The logs are read once after the loop, so a call or dialog from any of them is
+    // caught.
+    const QList<qint32> senzaQuadro =
+        QList<qint32>{0, 101, 102, 103, 105, 106, 107, 413, 2110, -1, INT_MAX} + ComandiProgrammaServiti();
+    for (const qint32 numero : senzaQuadro)
         OpenMaskByNumber(numero);
     EXPECT_TRUE(Chiamate.isEmpty()) << Chiamate.join(u' ').toStdString();
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
@@ -203,12 +206,14 @@
                                "RicalcolaQuadroRX()",        "RicalcolaQuadroDebiti()",
                                "RicalcolaMascheraFrontespizio()"};
     // An empty Chiamate or FileAperto means that nothing may be called or opened, whereas an empty
-    // Finestra means that the windows are not checked for that row.
+    // Finestra means that the windows are not checked for that row, unless Servito is false: a
+    // number the program does not serve may show none.
     const struct {
         qint32 Comando;
         QStringList Chiamate;
         QString FileAperto;
         QString Finestra = {};
+        bool Servito = true;
     } casi[] = {
         {101, {}, QStringLiteral("ZOV-2025-istr-1.pdf")},
         {102, {}, QStringLiteral("ZOV-2025-istr-2.pdf")},
@@ -223,9 +228,9 @@
         {998, {}, {}, QStringLiteral("FormSelezioneModelli")},
         {1303, {"ApriStampaModelloQuote()"}, {}},
         {1305, {"verificatramitetelematicoupf()"}, {}},
-        {0, {}, {}},
-        {-1, {}, {}},
-        {INT_MAX, {}, {}},
+        {0, {}, {}, {}, false},
+        {-1, {}, {}, {}, false},
+        {INT_MAX, {}, {}, {}, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Comando);
@@ -239,7 +244,11 @@
                   c.FileAperto.isEmpty() ? QStringList{} : QStringList{PrgConf.Dirs.PdfManuali + c.FileAperto});
         if (!c.Finestra.isEmpty()) {
             EXPECT_EQ(RisponditoreTest().FinestreMostrate(), QStringList{c.Finestra});
+        } else if (!c.Servito) {
+            EXPECT_EQ(RisponditoreTest().FinestreMostrate(), QStringList{});
         }
+        // The published list must agree with what the command has just done.
+        EXPECT_EQ(ComandiProgrammaServiti().contains(c.Comando), c.Servito);
         // Commands 202 and 205 end with a message of their own, and 306 announces itself with a
         // dialog that another test reads. The remaining commands must show none.
         if (c.Comando == 202) {
@@ -275,6 +284,30 @@
     }
 }
 
+// The list of the served commands is ascending and names each command once.
+TEST_P(TestComandiProgramma, ComandiServitiInOrdineCrescente) {
+    const QList<qint32> serviti = ComandiProgrammaServiti();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(serviti.isEmpty());
+    for (qsizetype i = 1; i < serviti.size(); ++i)
+        EXPECT_LT(serviti[i - 1], serviti[i]);
+}
+
+// A click on the ribbon arrives as a menu event, which sets off the command's routine once.
+TEST_P(TestComandiProgramma, EventoDiMenuArrivaAllaRoutine) {
+    const std::pair<qint32, const char*> casi[] = {
+        {304, "createlematicoupf()"},
+        {1303, "ApriStampaModelloQuote()"},
+        {1305, "verificatramitetelematicoupf()"},
+    };
+    for (const auto& [comando, chiamata] : casi) {
+        SCOPED_TRACE(comando);
+        Chiamate.clear();
+        Evento(MSG_ON_MENU, comando);
+        EXPECT_EQ(Chiamate.count(QString::fromLatin1(chiamata)), 1) << Chiamate.join(u' ').toStdString();
+    }
+}
+
 // The RW-only file is announced before it is written.
 TEST_P(TestComandiProgramma, TelematicoSoloRWAvvisaPrima) {
     qsizetype dialoghiAllaScrittura = -1;
@@ -308,6 +341,27 @@
             d += QStringLiteral(" [") + DescriviVoci(i->Links()).join(QStringLiteral(", ")) + u']';
         r << d;
     }
+    return r;
+}
+
+// The commands of the items; a sub-menu gives those of its links in place of its own.
+QList<qint32> ComandiVoci(const QList<TBarItem*>& Items) {
+    QList<qint32> r;
+    for (const TBarItem* i : Items) {
+        if (i->Tipo() == tbiSottoMenu)
+            r += ComandiVoci(i->Links());
+        else
+            r << i->Comando();
+    }
+    return r;
+}
+
+// The commands on the last Quanti groups of a tab; none when the tab is unknown.
+QList<qint32> ComandiUltimiGruppi(const QString& Tab, qsizetype Quanti) {
+    QList<qint32> r;
+    if (const TRibbonTab* t = TrovaRibbonTab(Tab))
+        for (const TRibbonToolbar* g : t->Gruppi().mid(qMax<qsizetype>(0, t->Gruppi().size() - Quanti)))
+            r += ComandiVoci(g->Links());
     return r;
 }
 
@@ -377,6 +431,15 @@
     for (const TBarItem* i : avanzate)
         EXPECT_TRUE(i->isEnabled() && !i->InizioGruppo && i->Tipo() == tbiBottoneGrande) << i->text().toStdString();
 
+    // Each button of the program has a command that the program serves; another number would give
+    // a button that does nothing. Four are on Home, four on Stampe, two on Telematico, five here.
+    const QList<qint32> comandi = ComandiUltimiGruppi(QStringLiteral("Home"), 2) +
+                                  ComandiUltimiGruppi(QStringLiteral("Stampe"), 2) +
+                                  ComandiUltimiGruppi(QStringLiteral("Telematico"), 1) + ComandiVoci(avanzate);
+    EXPECT_EQ(comandi.size(), 15);
+    for (const qint32 comando : comandi)
+        EXPECT_TRUE(ComandiProgrammaServiti().contains(comando)) << comando;
+
     // Enabled whenever a return is selected, verified or not (the command says why it does not
     // hand over a return that is not verified); disabled without one.
     TBarItem* f24 = TrovaBarItem(MainForm->BarManager(), 203);
